When a program under test starts other processes, killing that program leaves them running. This happens both at the deadline in WaitForChild and in KillChild. The leftovers can keep writing into the working directory and disturb later checks.

Killing a program should also end the processes it started, unless they have deliberately detached themselves. After a timeout, WaitForChild should give them a short, bounded time to disappear before it returns. Exit codes and the timedOut flag should stay as they are. It is acceptable that a Ctrl-C at the terminal no longer reaches the started programs directly.

Both places that kill a child call kill(pid, SIGKILL) with the positive pid, which reaches one process only. SIGKILL cannot be caught, so the program has no chance to end its own children on the way out. Whatever it started is handed to another parent and carries on, with the standard output and error files it inherited still open. For KillChild this also misses the promise in the header, which says the child ends as in a power cut: a power cut would not spare the helpers.

Take a program that starts a helper sleeping for 60 seconds and then waits for it, with a deadline 200 milliseconds away. Under the present lines the deadline passes, the program is killed and reaped, and the result is timedOut true with exitCode 137, which is 128 plus 9. The helper sleeps on for the rest of its minute. With the new lines the result is the same pair of values, but the helper receives SIGKILL at the same moment as the program.

The kernel already offers the right unit for this, the process group. If the child calls setpgid(0, 0) before execve, its group id equals its pid, and everything it starts later joins that group by default. A kill with the negated pid then reaches them all. No extra state has to travel from StartChild to the callers, because the pid they already hold is enough. The alternative of walking the process table for descendants is racy and depends on the platform. I also prefer setpgid to setsid, since setsid would take away the controlling terminal as well, which is more than this needs.

The call belongs in the child, between fork and execve, where only async-signal-safe functions are allowed, and setpgid is one of them. It takes step 6, so the execve failure moves to step 7, and kSteps gains an entry before "execute the program" to keep the indexes matched. A missing executable therefore still maps to "execute the program": index 6 selects it today, and index 7 selects it afterwards. Making the call before execve also means the group exists before any code of the program runs.

The program could move itself into another group, and a signal to its original group would then miss it. For that reason the helper sends SIGKILL to the group and then to the pid itself. The second signal is harmless in the normal case. Processes that leave the group on their own, for example with setsid, are not reached, and I accept that because leaving is a deliberate act of the program.

Sending SIGKILL does not mean the helpers are already gone, and waitpid can only collect the direct child. A test that inspects or deletes the working directory right after a timeout could still race with them. After the reap I therefore probe the group with signal 0 until the probe fails, sleeping a millisecond between tries. The probe has to come after the reap, because the unreaped program would itself still count as a member. The wait is capped at 500 milliseconds, since in a container whose first process does not reap orphans, dead helpers may remain as zombies indefinitely.

There is one cost. A Ctrl-C at the terminal signals the foreground group, which no longer includes the started programs, so an interrupted test run can leave one behind until it ends by itself. A program that reads directly from the terminal would also be stopped as a background process. Standard input normally comes from /dev/null or a key pipe, so this probably affects no present test, but it should be checked. I state the Ctrl-C effect in the comment at the top.

A test should launch a program whose helper creates a marker file after a delay, let the deadline pass first, and check that the marker never appears while timedOut is true and exitCode is 137. A second test should do the same through KillChild followed by WaitForChild. A third should start a missing executable and check that the error still speaks of executing the program, which pins the shifted index. Helpers that outlive a program which ends normally are left alone, as they are today, because some programs may do that on purpose.

@@ -1,8 +1,10 @@
 /*
  * Forks and execs a program, then collects how it ended, with a pipe that carries back the failing
  * step when the program never got to run. A pid from StartChild has to go to WaitForChild, which
- * reaps it; KillChild just sends the signal. MakeKeyPipe changes the SIGPIPE handling of the whole
- * process, and StartChild undoes that in the child.
+ * reaps it; KillChild just sends the signal. The program leads a process group of its own, and a
+ * kill goes to that whole group, so the processes it started end with it. For the same reason a
+ * Ctrl-C at the terminal reaches the tests but not the program. MakeKeyPipe changes the SIGPIPE
+ * handling of the whole process, and StartChild undoes that in the child.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,7 +37,25 @@
 const char* const kSteps[] = {
     "open /dev/null",        "create the standard output file", "create the standard error file",
     "set up standard input", "change to the working directory", "set the file size limit",
-    "execute the program"};
+    "start a process group", "execute the program"};
+
+// Kills the program and the processes it started, which share the group StartChild made; the
+// group's id is the program's pid.
+void KillGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Reaches the program itself even if it has moved to another group.
+  kill(pid, SIGKILL);
+}
+
+// Waits until a killed group is empty. Its other processes are not children of the test, so
+// waitpid cannot collect them; signal 0 only asks whether any are left. The program has to be
+// reaped before, as it counts as a member until then.
+void AwaitGroupEnd(pid_t pid) {
+  // The limit is for a container where nobody reaps orphans: they would stay as zombies.
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 }  // namespace
 
@@ -86,10 +106,12 @@
                          static_cast<rlim_t>(launch.fileSizeLimitBytes)};
       if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailInChild(report[1], 5);
     }
+    // Done before the exec, so whatever the program starts is in the group from the beginning.
+    if (setpgid(0, 0) != 0) FailInChild(report[1], 6);
     // A signal the test ignores (SIGPIPE, for its key pipe) would stay ignored in the program.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    FailInChild(report[1], 6);
+    FailInChild(report[1], 7);
   }
   // Without this close the parent would hold a write end itself, and the read below would never
   // see end of file after a successful exec.
@@ -120,9 +142,11 @@
     // Tested after waitpid, so a child that has already ended is not counted as timed out, even
     // past the deadline.
     if (std::chrono::steady_clock::now() >= deadline) {
-      kill(pid, SIGKILL);
+      KillGroup(pid);
       while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
       }
+      // The test may look at the working directory next, or delete it.
+      AwaitGroupEnd(pid);
       end.timedOut = true;
       break;
     }
@@ -136,7 +160,8 @@
   return end;
 }
 
-void KillChild(pid_t pid) { kill(pid, SIGKILL); }
+// A power cut spares no process, so the ones the program started are killed too.
+void KillChild(pid_t pid) { KillGroup(pid); }
 
 bool MakeKeyPipe(int fds[2]) {
   std::signal(SIGPIPE, SIG_IGN);
